Reading the DPI value and reading the register code for a stage position each repeat the same steps: limit the position, recognise a special "no entry" result, and turn it into 0. That fallback should live in one place, so the two lookups cannot drift apart when one is changed. Both must return the same values as today, including for empty tables and out-of-range positions.

DpiOfPosition and DpiCodeOfPosition have the same shape. Each calls ClampPosition, keeps the result in p, tests p < 0, and then either returns 0 or casts p to size_t and indexes an array. The only real differences are the array, tables.list or tables.codes, and the multiplication by 50 for the DPI. The cause of the repetition is that ClampPosition returns -1 for an empty table, which is not a usable index, so both functions have to know about that value and translate it. A function that forgot the check would index the array with -1 cast to size_t.

I want the shared helper to return the entry itself instead of an index. I replace ClampPosition with a small template, EntryAt, which takes the tables, one of the two arrays and the position. It has to be a template because list holds std::int32_t and codes holds std::uint16_t, and this way each lookup keeps its own element type. Returning std::optional<int> from ClampPosition would make the empty case more explicit, but both functions would still have to unwrap it and supply the 0, so the duplication would remain.

Inside the helper, the empty check has to come first. With tables.count at 0, last would be -1, and std::clamp is undefined when its lower bound is greater than its upper bound. Once the count is at least 1, std::clamp(position, 0, last) gives the same index as the two comparisons in ClampPosition. It needs the <algorithm> header, so I include that too. For an empty table the helper returns 0, and DpiOfPosition multiplies that by 50, which is still 0, so it needs no branch of its own.

Take a built list of 2, 4, 6 with a count of 3. Today, position 5 becomes p = 2 and DpiOfPosition returns 6 * 50, which is 300; position -3 becomes p = 0 and gives 100. With EntryAt, the same positions clamp to indexes 2 and 0, so the results are again 300 and 100. With a count of 0, position 5 gives p = -1 and then 0 today, and the early return gives 0 afterwards. DpiCodeOfPosition picks its index in the same way, so it returns the same codes as before.

The signatures of both public functions stay as they are, so the stage views and the configuration commands that call them need no change. The comment about callers turning -1 into 0 would become false, so it is rewritten along with the helper. A test should pin down both lookups for an empty table, a negative position, the last valid position and one beyond it. The negative case deserves its own check, because on a built table it must give the first entry and not 0.

@@ -9,6 +9,7 @@
  */
 #include "settings/sensor_table.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace gm {
@@ -126,14 +127,15 @@
   return nullptr;
 }
 
-// A position limited to the built list; -1 when the list is empty.
-int ClampPosition(const SensorTables& tables, int position) {
-  // With nothing built there is no valid index, so callers turn -1 into 0. For example, with 40
-  // entries, position 45 becomes 39 and -3 becomes 0.
-  if (tables.count == 0) return -1;
-  if (position < 0) return 0;
+// The entry of one of the built arrays at a position limited to the built count; 0 when nothing is
+// built.
+template <typename T, size_t N>
+T EntryAt(const SensorTables& tables, const std::array<T, N>& entries, int position) {
+  // With nothing built there is no valid index to clamp to.
+  if (tables.count == 0) return 0;
+  // For example, with 40 entries, position 45 reads entry 39 and -3 reads entry 0.
   const int last = static_cast<int>(tables.count) - 1;
-  return position > last ? last : position;
+  return entries[static_cast<size_t>(std::clamp(position, 0, last))];
 }
 
 }  // namespace
@@ -167,14 +169,12 @@
 }
 
 int DpiOfPosition(const SensorTables& tables, int position) {
-  const int p = ClampPosition(tables, position);
   // For example, a list entry of 2 is shown as 100 DPI.
-  return p < 0 ? 0 : tables.list[static_cast<size_t>(p)] * 50;
+  return EntryAt(tables, tables.list, position) * 50;
 }
 
 std::uint16_t DpiCodeOfPosition(const SensorTables& tables, int position) {
-  const int p = ClampPosition(tables, position);
-  return p < 0 ? 0 : tables.codes[static_cast<size_t>(p)];
+  return EntryAt(tables, tables.codes, position);
 }
 
 int PositionOfDpi(const SensorTables& tables, int dpi) {
